The serial entry tests say little about how opening and reading fail. The comment at the top promises code 2 for malformed settings, yet only a write answers 2; an open and a read answer 1. Please state the codes correctly and pin them for malformed settings, for a port with no device behind it, for a mapped path that is no terminal, and for a read whose line goes away. The tests should also show that a port stays usable after a refused settings text, a read time-out or a lost line, because callers act on these codes.

The entry functions do not share one meaning for their failure codes, and the comment at the top of these tests hides that. It lists 2 "for malformed settings or a write to a device that cannot be opened", as if malformed settings gave 2 whichever function is called. The declarations of the entries say otherwise: a write answers 2 when the port cannot be opened or configured, while an open and a read answer 1 for the same two causes.

The cause is simple. Code 2 is `SERIAL_NOT_OPEN`, which belongs to the port's write answers, and the write entry reuses it for failures that happen before any byte is sent. The read has no such answer, so its entry falls back to 1. A reader who trusts the comment will expect 2 from a read and may write a wrong check or a wrong caller.

Take `ReadSerialPort(3, reply, "19200,X,8,1", 50)` as an example. Going by the present comment, the expected status is `Serial(2)`, because the parity letter X is malformed. Going by the declared contract it is `Serial(1)`, and the new case expects exactly that. The same text passed to `WriteSerialPort` gives `Serial(2)`, and passed to `OpenSerialPort` it gives `Serial(1)`. The new comment separates the write from the open and the read in the same way.

I put the malformed texts into a test of their own that calls all three entries for each text. The alternative is to extend the settings counter test, but that one is about when termios is applied, and its frame counts would become harder to follow. A loop with `SCOPED_TRACE` keeps the case short, and a failure still names the settings text that caused it. Without the trace, six texts that share the same four checks would fail with messages that look alike.

The texts break one field at a time: a rate of 0, a rate that is no number, an unknown parity, 9 data bits, 4 data bits and 3 stop bits. The settings parser documents any positive rate, the parities N, E, O, M and S, 5 to 8 data bits and 1, 1.5 or 2 stop bits, so each of these texts falls outside the accepted set. The 9 and the 4 sit just outside the two ends of the data bits range.

The line starts at 9600, while the texts with a valid rate field ask for 19200. That difference is deliberate. If the code applied the good fields of a refused text, the peer would read 19200 from the slave side, and the check for 9600 inside the loop would fail. With the same rate in both places, that mistake would go unnoticed.

After the loop, the test checks that the peer has received nothing, and then it writes one frame with empty settings. The write has to succeed at 9600 with exactly that frame on the line. This pins that a refused text is only a refusal: it neither sends the frame nor spoils the port for the next caller. I do not check whether the port keeps its descriptor through the refusals, because the contract does not promise it.

The time-out case needs one more step. Today it shows that a 32-byte read with 20 bytes available returns `Serial(3)` and keeps those 20 bytes at the front of the buffer. It stops there, so it would still pass if the time-out left the port unusable. A time-out is an ordinary event on a slow line, and a caller that tries again needs the stream to go on where it stopped.

With the new step, the peer sends the other 12 bytes after the time-out and a 12-byte read collects them. The first of them is the pattern value 20 and the last is 31, so a read that repeats or skips a byte gives a different vector. The read must return `Serial(0)`, which also shows that code 3 does not stick to the port.

For the lost line, I want a read to answer 1 and not 3. The two codes ask different things of a caller: after 3 it can wait and read again on the same line, while after 1 the device is gone. The test starts a read of 4 bytes on another thread and closes the master side. It does not need to know which happens first. If the read is already waiting, it ends on the hang-up; if the close wins, the read finds no device to open. Both paths lead to `Serial(1)`, so no sleep is needed to order them. A second read, on the line that is already lost, expects 1 as well.

The recovery part then creates a new peer on COM3 and sends a frame before it reads the reply. The order matters: the device is opened again and made raw when the port next reaches it, and a reply written before that could meet a line that still buffers by line, or be discarded. Once the frame has arrived at the new peer, the line is certainly set up, so the four reply bytes can be compared exactly.

In the COM9 case, the open and the write are already checked while the path has no device, and the read completes the set with `Serial(1)`. I also check that the handle table counts no use of port 9 at that point. The table documents that nothing is entered when the device cannot be opened, and the later part of the test relies on this, since its single `Close` must be the one that ends the last use.

A path that exists but is no terminal is a different failure from a path that is missing, because the file itself can be opened and only the terminal check refuses it. I map COM9 to a small text file for this and expect 1, 2 and 1 from the open, the write and the read. The port must not count as open, the table must hold no use, and the file must still contain its original text. That last check matters most: a frame written into an ordinary file would be silent damage.

I leave the existing checks as they are, and the new ones rest on the declared contracts of the entries, the port and the device functions. They need nothing beyond what those headers and the test support already declare, including the file helpers that come with `TempDir`. What still has to be confirmed by running them is that a pseudo-terminal reports the hang-up to a waiting read promptly, which is probably so, since the write case already depends on the same closing of the master side.

@@ -2,9 +2,10 @@
  * Drives the serial entry functions on COM3, whose device is a pseudo-terminal peer, and checks
  * what reaches the line and what comes back. The peer reads the slave side's termios and baud
  * rate, collects written bytes as frames and writes replies. Each status is built by Serial from
- * MODULE_SERIAL and a code, and the tests pin which code each case returns: 0 on success, 1 when
- * the device is gone, 2 for malformed settings or a write to a device that cannot be opened, and 3
- * when a read runs out of time. A settings counter shows when termios is applied again.
+ * MODULE_SERIAL and a code, and the tests pin which code each case returns: 0 on success, 3 when a
+ * read runs out of time and 1 when the device goes away under an open port. When the port cannot be
+ * opened or its settings are malformed, a write answers 2, but an open and a read answer 1. A
+ * settings counter shows when termios is applied again.
  */
 #include "cubesdk/links/SerialPortEntries.h"
 
@@ -101,6 +102,31 @@
     EXPECT_EQ(WriteSerialPort(3, kCubeFrame, "9600,X,8,1"), Serial(2));
     EXPECT_TRUE(peer_.StaysSilent(std::chrono::milliseconds(100)));
     EXPECT_EQ(peer_.Received().size(), 4 * kCubeFrame.size());
+}
+
+// A write answers malformed settings with code 2, an open and a read with code 1.
+TEST_F(SerialLineTest, MalformedSettingsAreRefusedByEveryEntry)
+{
+    ASSERT_EQ(OpenSerialPort(3, "9600,N,8,1"), Serial(0));
+    // Each text has one bad field. 19200 differs from the rate on the line, so applying the good
+    // fields of a refused text would show in the peer's baud rate.
+    for (const char* settings :
+        {"0,N,8,1", "fast,N,8,1", "19200,X,8,1", "19200,N,9,1", "19200,N,4,1", "19200,N,8,3"}) {
+        SCOPED_TRACE(settings);
+        EXPECT_EQ(OpenSerialPort(3, settings), Serial(1));
+        EXPECT_EQ(WriteSerialPort(3, kCubeFrame, settings), Serial(2));
+        std::vector<uint8_t> reply(4);
+        EXPECT_EQ(ReadSerialPort(3, reply, settings, 50), Serial(1));
+        EXPECT_EQ(peer_.SlaveBaudRate(), 9600u);
+    }
+    EXPECT_TRUE(peer_.StaysSilent(std::chrono::milliseconds(100)));
+    EXPECT_TRUE(peer_.Received().empty());
+
+    // The refusals leave the port usable at its old rate.
+    EXPECT_EQ(WriteSerialPort(3, kCubeFrame, ""), Serial(0));
+    ASSERT_TRUE(peer_.WaitForFrames(1));
+    EXPECT_EQ(peer_.Received(), kCubeFrame);
+    EXPECT_EQ(peer_.SlaveBaudRate(), 9600u);
 }
 
 TEST_F(SerialLineTest, AWriteDiscardsInputThatWaitedBeforeIt)
@@ -166,6 +192,13 @@
     // Bytes that did arrive before the time-out are still stored at the front of the buffer.
     EXPECT_EQ(std::vector<uint8_t>(reply.begin(), reply.begin() + 20),
         std::vector<uint8_t>(sent.begin(), sent.begin() + 20));
+
+    // A time-out leaves the line usable: the next read takes the late bytes, starting where the
+    // timed-out one stopped.
+    peer_.Write({sent.begin() + 20, sent.end()});
+    std::vector<uint8_t> late(12);
+    EXPECT_EQ(ReadSerialPort(3, late, "", 2000), Serial(0));
+    EXPECT_EQ(late, std::vector<uint8_t>(sent.begin() + 20, sent.end()));
 }
 
 TEST_F(SerialLineTest, ALostLineIsOpenedAgainByTheNextWrite)
@@ -187,6 +220,30 @@
     EXPECT_EQ(replacement.Received(), kCubeFrame);
 }
 
+// A lost line is a failure, code 1, and not a time-out, code 3, after which a caller may read on.
+TEST_F(SerialLineTest, AReadOnALostLineFailsInsteadOfTimingOut)
+{
+    ASSERT_EQ(OpenSerialPort(3, "115200,N,8,1"), Serial(0));
+    auto reading = std::async(std::launch::async, [] {
+        std::vector<uint8_t> reply(4);
+        return ReadSerialPort(3, reply, "", 2000);
+    });
+    // The answer is the same whether the line goes away before the read starts or while it waits.
+    peer_.CloseMaster();
+    EXPECT_EQ(reading.get(), Serial(1));
+
+    std::vector<uint8_t> reply(4);
+    EXPECT_EQ(ReadSerialPort(3, reply, "", 2000), Serial(1));
+
+    PtySerialPeer replacement(3);
+    // The frame's arrival shows that the new line is open and raw before the reply is sent.
+    EXPECT_EQ(WriteSerialPort(3, kCubeFrame, "115200,N,8,1"), Serial(0));
+    ASSERT_TRUE(replacement.WaitForFrames(1));
+    replacement.Write({0xAB, 0x89, 0x01, 0x02});
+    EXPECT_EQ(ReadSerialPort(3, reply, "", 2000), Serial(0));
+    EXPECT_EQ(reply, (std::vector<uint8_t>{0xAB, 0x89, 0x01, 0x02}));
+}
+
 // COM9 is mapped to a path where no device exists yet.
 TEST(SerialLineWithoutDevice, APortIsOpenedOnceItsDeviceAppears)
 {
@@ -195,6 +252,10 @@
     ScopedSerialPortMapping mapping(9, path);
     EXPECT_EQ(OpenSerialPort(9, "115200,N,8,1"), Serial(1));
     EXPECT_EQ(WriteSerialPort(9, kCubeFrame, "115200,N,8,1"), Serial(2));
+    std::vector<uint8_t> reply(4);
+    EXPECT_EQ(ReadSerialPort(9, reply, "115200,N,8,1", 50), Serial(1));
+    // The failed calls must leave no use of COM9 behind, or the close below would not be the last.
+    EXPECT_EQ(CSerialHandleTable::GetInstance().UseCount(9), 0);
 
     PtySerialPeer line(10);
     // The device appears once the mapped path links to a pseudo-terminal slave.
@@ -208,3 +269,21 @@
     // A port that was never opened refuses writes.
     EXPECT_EQ(qov2::CPortMap::GetInstance().GetPort(11).Write(kCubeFrame), qov2::SERIAL_NOT_OPEN);
 }
+
+// COM9 is mapped to a path that exists but is an ordinary file.
+TEST(SerialLineWithoutDevice, AFileThatIsNoTerminalIsRefused)
+{
+    TempDir dir;
+    const std::string path = dir.File("ttyCOM9");
+    WriteFileBytes(path, "plain file");
+    ScopedSerialPortMapping mapping(9, path);
+    EXPECT_EQ(OpenSerialPort(9, "115200,N,8,1"), Serial(1));
+    EXPECT_EQ(WriteSerialPort(9, kCubeFrame, "115200,N,8,1"), Serial(2));
+    std::vector<uint8_t> reply(4);
+    EXPECT_EQ(ReadSerialPort(9, reply, "115200,N,8,1", 50), Serial(1));
+
+    EXPECT_FALSE(qov2::CPortMap::GetInstance().GetPort(9).IsOpen());
+    EXPECT_EQ(CSerialHandleTable::GetInstance().UseCount(9), 0);
+    // The refused frame must not end up in the file.
+    EXPECT_EQ(ReadFileBytes(path), "plain file");
+}
